The engine tests lean on LuaLaTeX. The bare preamble, the whole document header and the deck report are checked for LuaLaTeX but not for XeLaTeX, so a fault in XeLaTeX output there could pass unnoticed. Please cover both Unicode engines in those places. Also cover titles and formatted runs that hold another script, Korean, Chinese and Thai preambles, right-to-left text beside another script, and where a marked run ends. A deck with control characters should still be reported under a Unicode engine, but without the advice to switch engines. Only the tests should change.

The program writes for three engines, and two of them, LuaLaTeX and XeLaTeX, read the document in UTF-8. These tests treat the two unevenly. The check of a preamble without any special script asks `EnginePreamble` for `Engine::kLuaLatex`, the whole-document comparison sets `settings.engine` to `Engine::kLuaLatex`, and the report test loops over `Engine::kPdfLatex` and `Engine::kLuaLatex`. XeLaTeX appears in the preamble test through a few individual scripts, but not in those three places.

That matters because the two engines share most of their output and differ in small pieces: the `bidi` option, the HarfBuzz renderer and the line-breaking locale. Code of that shape is easy to break for one engine while the other keeps working. A XeLaTeX header that lost `fontspec` in a document without special scripts would fail nothing in the checks I am about to extend.

The simplest remedy is to run the same expectations over both engines. I put the pair in one array, `kUnicodeEngines`, beside `kNoScript`, and loop over it where the expectation is the same for both. A copy of each test for XeLaTeX would say the same thing twice, and the copies would drift apart. The report test already loops over engines, so this follows a pattern the file has. I leave that loop's list written out, because it also holds pdfLaTeX, and I only add the third engine to it.

A typed test or a parameterized fixture would also work, and it would name the engine in each failure. I decide against it because the tables here are small and the rest of the file uses plain loops over cases. The price is that a failure inside a loop does not name its engine directly, although the whole-document comparison prints both texts, which is usually enough to tell.

The whole-document test needs the most work. Today it builds one header with the title "Заголовок {1}" and no scripts, and compares it with the pdfLaTeX preamble after swapping the three font lines and the title. I keep that method and that case, and I turn the body into a loop over the engines and a small table of scripts, title and expected title line. The assertion that the three font lines exist in the pdfLaTeX preamble moves ahead of the loop, since it does not depend on the engine.

The second row of that table is a Hebrew title, "שלום", with `kHebrewScript`. Its title line should be `\title[]{\foreignlanguage{hebrew}{שלום}}`, and the font lines should be whatever `EnginePreamble` gives for that engine and Hebrew. The present lines have no title that needs a language mark, so they would not notice a header that set up babel but left the title unmarked. With the new row, an unmarked title makes the comparison fail for both engines.

Title data goes through plain text conversion, and a slide's paragraphs go through the run conversion. Both take a `TextTarget`, so I give them a direct test. Under the default target, `CharactersWithoutLatex("Привет")` should be 6, the same count the pdfLaTeX report gives for a title of that text. With a Unicode target it should be 0. The text "Привет {中文}" should become `Привет \{\foreignlanguage{chinese}{中文}\}`, with the escaped braces outside the language group.

For runs I use a bold "Привет", a line break, and an unformatted "中文". The result should be `\textbf{Привет}\newline \foreignlanguage{chinese}{中文}`. This pins that format wrappers and the line break are written for a Unicode engine as they are documented for paragraphs in general, and that the language mark is applied within its own run. I avoid a bold run in a marked script, because the order of the two wrappers is a separate question and this test does not need it.

The table of text cases already shows that blanks and digits between two Hebrew words stay in the run. What it lacks is the opposite boundary within Hebrew. In "(שלום) abc עולם" the parentheses stand outside the first group, and the Latin word separates the two Hebrew words into two groups. The existing adjacent case has Hebrew and Arabic with nothing between them, so I add the same pair with a blank. The output is one Hebrew group, a blank, and one Arabic group. If the blank were pulled into the first group, this case would fail while the adjacent one still passed.

Two East Asian cases join that table. Kana alone should be marked as Japanese even when the document holds no ideographs. "한국 and 韓國" should give two Korean groups, which shows that the ideographs take the document's language when hangul stands elsewhere in the text, and not only when the two share one run, as they do in "韓國 한국".

For the preambles, I add Arabic under XeLaTeX, which should have `[bidi=default]{babel}`, and Hebrew beside Thai under LuaLaTeX, which should keep `[bidi=basic]{babel}` and set up both languages. The mixed case matters because the direction setting depends on any right-to-left script being present, not on it being the only one. Korean should set up `{korean}` and leave out Chinese, while ideographs alone should set up `{chinese}` and leave out Japanese.

The comment on that test also promises XeTeX's line breaking for Thai, yet the nearby line-breaking checks use Japanese and Chinese. I therefore check that `\XeTeXlinebreaklocale` appears for Thai and Korean under XeLaTeX, and that no XeTeX command appears for Thai under LuaLaTeX. I do not pin the locale's value for these languages, because only the Japanese one, "ja", is fixed by a check beside them. For the new cases, the presence of the command is the behaviour that matters.

The last gap is the report. Under a Unicode engine the present deck gives an empty report, since "Привет" and "日本" can both be written. That says nothing about a deck that still produces a "?". A body of "a", U+0001, "b", U+0001, "c" should be written as `\item a?b?c`, and the report should hold exactly one line, beginning "slide 1: 2 characters". The title "Привет" adds nothing to that count.

Requiring exactly one line is what pins the missing hint: under pdfLaTeX, `kUnicodeEngineHint` follows the slide lines, but it would be useless advice to someone already using such an engine. I check only the start of the line, so this test depends on the slide and the count and not on the wording after them. I use two control characters so that the plural in the message is not in question.

The expectations come from the documented behaviour of these functions and from results the file already pins, so I expect them to hold without any change to the program. No existing check is dropped: the LuaLaTeX expectations for the bare preamble and the Cyrillic title remain as iterations of the new loops. If one of the XeLaTeX iterations fails, it is worth investigating as a real difference between the engines before anyone relaxes the check.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr unsigned kNoScript = 0;
+constexpr Engine kUnicodeEngines[] = {Engine::kLuaLatex, Engine::kXeLatex};
 
 // Text for a Unicode engine: as it stands, but TeX's specials; each run
 // of another script marked by its language, the blanks after it outside;
@@ -30,6 +31,9 @@
       {"a\xC2\xA0" "b soft\xC2\xAD" "hy", kNoScript, "a~b soft\\-hy", 0},
       {"Mixed: العربية with English", kArabicScript,
        "Mixed: \\foreignlanguage{arabic}{العربية} with English", 0},
+      // Punctuation around a run stays outside; a Latin word ends the run.
+      {"(שלום) abc עולם", kHebrewScript,
+       "(\\foreignlanguage{hebrew}{שלום}) abc \\foreignlanguage{hebrew}{עולם}", 0},
       // Blanks, digits and punctuation between two words stay in the run.
       {"שלום, 2 עולם!", kHebrewScript, "\\foreignlanguage{hebrew}{שלום, 2 עולם}!", 0},
       {"मिलकर", kDevanagariScript, "\\foreignlanguage{hindi}{मिलकर}", 0},
@@ -39,7 +43,13 @@
       {"中文 and 日本", kHanScript, "\\foreignlanguage{chinese}{中文} and \\foreignlanguage{chinese}{日本}", 0},
       {"日本語です", kHanScript | kKanaScript, "\\foreignlanguage{japanese}{日本語です}", 0},
       {"韓國 한국", kHanScript | kHangulScript, "\\foreignlanguage{korean}{韓國 한국}", 0},
-      // Two scripts next to each other: two runs.
+      {"かな", kKanaScript, "\\foreignlanguage{japanese}{かな}", 0},
+      {"한국 and 韓國", kHanScript | kHangulScript,
+       "\\foreignlanguage{korean}{한국} and \\foreignlanguage{korean}{韓國}", 0},
+      // Two scripts next to each other: two runs, a blank between them in
+      // neither.
+      {"עברית عربي", kHebrewScript | kArabicScript,
+       "\\foreignlanguage{hebrew}{עברית} \\foreignlanguage{arabic}{عربي}", 0},
       {"עבריתعربي", kHebrewScript | kArabicScript,
        "\\foreignlanguage{hebrew}{עברית}\\foreignlanguage{arabic}{عربي}", 0},
       // Formatting's characters and malformed UTF-8.
@@ -71,16 +81,39 @@
   }
 }
 
+// Title data and a paragraph's runs are written for the engine they are
+// given: pdfLaTeX has no Cyrillic, a Unicode engine marks other scripts.
+TEST(TextTargetTest, PlainTextAndRunsFollowTheEngine) {
+  EXPECT_EQ(CharactersWithoutLatex("Привет"), 6u);
+  model::Format bold;
+  bold.bold = true;
+  model::Paragraph paragraph;
+  paragraph.AddRun(model::Run::Kind::kText, bold).text = "Привет";
+  paragraph.AddRun(model::Run::Kind::kLineBreak, model::Format());
+  paragraph.AddRun(model::Run::Kind::kText, model::Format()).text = "中文";
+  for (const Engine engine : kUnicodeEngines) {
+    const TextTarget target{engine, kHanScript};
+    EXPECT_EQ(CharactersWithoutLatex("Привет", target), 0u);
+    std::string plain, runs;
+    EXPECT_EQ(AppendPlainText(plain, "Привет {中文}", target), 0u);
+    EXPECT_EQ(plain, "Привет \\{\\foreignlanguage{chinese}{中文}\\}");
+    EXPECT_EQ(AppendParagraph(runs, paragraph, target), 0u);
+    EXPECT_EQ(runs, "\\textbf{Привет}\\newline \\foreignlanguage{chinese}{中文}");
+  }
+}
+
 // The preamble of a Unicode engine: fontspec and the main font always,
 // babel and a language only for the scripts the document holds, the
 // direction setting for right-to-left ones, and XeTeX's line breaking for
 // East Asian and Thai text.
 TEST(EnginePreambleTest, SetsUpOnlyTheScriptsOfTheDocument) {
   EXPECT_EQ(EnginePreamble(Engine::kPdfLatex, kEveryScript), "");
-  const std::string latin = EnginePreamble(Engine::kLuaLatex, kNoScript);
-  EXPECT_EQ(latin.rfind("\\usepackage{fontspec}\n", 0), 0u);
-  EXPECT_NE(latin.find("\\setsansfont{Noto Sans}"), std::string::npos);
-  EXPECT_EQ(latin.find("babel"), std::string::npos);
+  for (const Engine engine : kUnicodeEngines) {
+    const std::string latin = EnginePreamble(engine, kNoScript);
+    EXPECT_EQ(latin.rfind("\\usepackage{fontspec}\n", 0), 0u);
+    EXPECT_NE(latin.find("\\setsansfont{Noto Sans}"), std::string::npos);
+    EXPECT_EQ(latin.find("babel"), std::string::npos);
+  }
 
   const std::string arabic = EnginePreamble(Engine::kLuaLatex, kArabicScript);
   EXPECT_NE(arabic.find("\\usepackage[bidi=basic]{babel}\n"), std::string::npos);
@@ -89,6 +122,13 @@
                         "\\babelfont[arabic]{sf}{Noto Sans Arabic}}{}\n"),
             std::string::npos);
   EXPECT_EQ(arabic.find("hebrew"), std::string::npos);
+  // The direction is set beside a left-to-right script too.
+  const std::string mixed = EnginePreamble(Engine::kLuaLatex, kHebrewScript | kThaiScript);
+  EXPECT_NE(mixed.find("[bidi=basic]{babel}"), std::string::npos);
+  EXPECT_NE(mixed.find("{hebrew}"), std::string::npos);
+  EXPECT_NE(mixed.find("{thai}"), std::string::npos);
+  EXPECT_NE(EnginePreamble(Engine::kXeLatex, kArabicScript).find("[bidi=default]{babel}"),
+            std::string::npos);
   EXPECT_NE(EnginePreamble(Engine::kXeLatex, kHebrewScript).find("[bidi=default]{babel}"),
             std::string::npos);
 
@@ -103,26 +143,51 @@
   EXPECT_EQ(japanese.find("chinese"), std::string::npos);
   EXPECT_NE(japanese.find("\\XeTeXlinebreaklocale \"ja\"\n"), std::string::npos);
   EXPECT_EQ(EnginePreamble(Engine::kLuaLatex, kHanScript).find("XeTeX"), std::string::npos);
+
+  const std::string korean = EnginePreamble(Engine::kXeLatex, kHanScript | kHangulScript);
+  EXPECT_NE(korean.find("{korean}"), std::string::npos);
+  EXPECT_EQ(korean.find("chinese"), std::string::npos);
+  EXPECT_NE(korean.find("\\XeTeXlinebreaklocale "), std::string::npos);
+  const std::string chinese = EnginePreamble(Engine::kXeLatex, kHanScript);
+  EXPECT_NE(chinese.find("{chinese}"), std::string::npos);
+  EXPECT_EQ(chinese.find("japanese"), std::string::npos);
+  EXPECT_NE(EnginePreamble(Engine::kXeLatex, kThaiScript).find("\\XeTeXlinebreaklocale "),
+            std::string::npos);
+  EXPECT_EQ(EnginePreamble(Engine::kLuaLatex, kThaiScript).find("XeTeX"), std::string::npos);
 }
 
 // The whole document: pdfLaTeX's preamble stays as it was; a Unicode
 // engine's font lines take the place of its three, the rest the same.
 TEST(EnginePreambleTest, TakesThePlaceOfTheFontLinesOnly) {
-  std::ostringstream pdf, lua;
+  std::ostringstream pdf;
   WriteHeader(pdf);
-  DocumentSettings settings;
-  settings.engine = Engine::kLuaLatex;
-  settings.title = "Заголовок {1}";
-  WriteHeader(lua, settings, "", kNoScript);
   const std::string fonts =
       "\\usepackage[T1]{fontenc}\n"
       "\\IfFileExists{lmodern.sty}{\\usepackage{lmodern}}{}\n"
       "\\usepackage{textcomp}\n";
-  std::string expected = pdf.str();
-  ASSERT_NE(expected.find(fonts), std::string::npos);
-  expected.replace(expected.find(fonts), fonts.size(), EnginePreamble(Engine::kLuaLatex, kNoScript));
-  expected.replace(expected.find("\\title[]{TITLE}"), 15, "\\title[]{Заголовок \\{1\\}}");
-  EXPECT_EQ(lua.str(), expected);
+  ASSERT_NE(pdf.str().find(fonts), std::string::npos);
+  struct Case {
+    unsigned scripts;
+    const char* title;
+    const char* latex;
+  };
+  const Case cases[] = {
+      {kNoScript, "Заголовок {1}", "\\title[]{Заголовок \\{1\\}}"},
+      {kHebrewScript, "שלום", "\\title[]{\\foreignlanguage{hebrew}{שלום}}"},
+  };
+  for (const Engine engine : kUnicodeEngines) {
+    for (const Case& c : cases) {
+      DocumentSettings settings;
+      settings.engine = engine;
+      settings.title = c.title;
+      std::ostringstream doc;
+      WriteHeader(doc, settings, "", c.scripts);
+      std::string expected = pdf.str();
+      expected.replace(expected.find(fonts), fonts.size(), EnginePreamble(engine, c.scripts));
+      expected.replace(expected.find("\\title[]{TITLE}"), 15, c.latex);
+      EXPECT_EQ(doc.str(), expected);
+    }
+  }
 }
 
 model::Paragraph Para(std::string text) {
@@ -141,7 +206,7 @@
   deck.slides[0].title = Para("Привет");
   deck.slides[1].number = 2;
   deck.slides[1].SetBody({Para("日本")});
-  for (const Engine engine : {Engine::kPdfLatex, Engine::kLuaLatex}) {
+  for (const Engine engine : {Engine::kPdfLatex, Engine::kLuaLatex, Engine::kXeLatex}) {
     std::ostringstream doc, console;
     BeamerWriter writer(BeamerOutput{doc, console, false});
     DocumentSettings settings;
@@ -163,5 +228,28 @@
   }
 }
 
+// What cannot be a character is a "?" under a Unicode engine too: its
+// slide is reported, without the hint to take another engine.
+TEST(EngineReportTest, AUnicodeEngineReportsWithoutTheHint) {
+  model::Presentation deck;
+  deck.slides.resize(1);
+  deck.slides[0].number = 1;
+  deck.slides[0].title = Para("Привет");
+  deck.slides[0].SetBody({Para("a\x01" "b\x01" "c")});
+  for (const Engine engine : kUnicodeEngines) {
+    std::ostringstream doc, console;
+    BeamerWriter writer(BeamerOutput{doc, console, false});
+    DocumentSettings settings;
+    settings.engine = engine;
+    writer.WriteHeader(settings, "", kNoScript);
+    writer.WritePresentation(deck);
+    writer.WriteTrailer();
+    EXPECT_NE(doc.str().find("\\item a?b?c\n"), std::string::npos);
+    const std::vector<std::string> report = writer.ReplacementReport();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].rfind("slide 1: 2 characters", 0), 0u) << report[0];
+  }
+}
+
 }  // namespace
 }  // namespace foilsmith
